The quoting tests compare a handful of short texts with the expected quoted form, and those texts hold only letters, blanks and quotes. Nothing checks that quoted text can be read back as the text that went in, although SQL names, SQL literals and delimited text all depend on that. Please extend the tests so that quoting is shown to lose nothing: line breaks, separators, backslashes, non-ASCII characters, zero bytes, and quotes at either end or in runs. Test coverage only; what the program does stays as it is.

The present check in `QuotesInsideAreDoubled` is a single comparison: `util::Quote(c.text, c.quote)` against the literal `c.quoted`. That pins the output for each row, but it does not state the property that users of quoting need, which is that a reader gets the same text back. The header declares `Quote` as putting text inside quote characters with each quote within doubled, for SQL names, SQL literals and delimited-text fields. All three are written in order to be read again.

The rows are also narrow. They hold names and words with an apostrophe or double quotes in them, plus a text of two single quotes. The texts that delimited files and SQL literals also have to carry are absent: a line break inside a field, a separator, a tab, a backslash before a quote, or a character outside ASCII. A rewrite of `Quote` that escaped a backslash or trimmed blanks would still pass.

The `Case` struct has a limit of its own, because `text` is a `const char*`. `Quote` takes a `std::string_view`, so a zero byte is an ordinary byte to its interface, but a row cannot express one. Suppose I wrote the four characters a, zero byte, double quote, b as a plain literal in today's struct. The conversion to `std::string_view` would stop at the zero byte, `Quote` would receive only the letter a, and the row would test something other than what it says.

So the first step is to make `text` and `quoted` in that struct `std::string_view`. Existing rows initialise from string literals exactly as before, and a row with a zero byte can give its length explicitly. For the example above the text has length 4 and the expected result has length 7: the two enclosing quotes, the a, the zero byte, two quotes for the one inside, and the b. `SCOPED_TRACE(c.text)` can stay as it is, because the trace message is streamed and a string view streams too.

The second step is a reader in the test file, `ReadBackQuoted`. It removes the enclosing quotes, turns a doubled quote into one, and returns `std::nullopt` when the text is not enclosed or when a quote inside stands alone. It has to be that strict. A lenient reader that passed a lone quote through would turn `'O'Brien'` into O'Brien and hide exactly the mistake it is meant to catch. I see no unquoting function in the helper header next to `Quote`, and the program's real readers probably live inside the table and SQL parsers, so a small independent reader is the honest way to state the rule here.

I considered only adding rows to the table. That would cover the missing characters, but the expected strings are full of escapes and easy to get wrong by eye; `"''''''"` for two single quotes is already hard to count. With a read-back in the loop, every row is checked in two ways: the literal pins the exact form, and the reader confirms that the form means the original text. I keep the literal comparison, since a read-back alone would not say what the quoted text looks like.

Take the row `O'Brien` with a single quote. Today the loop checks that the result equals `'O''Brien'` and stops. With the new loop the same comparison is made, and then `ReadBackQuoted` drops the outer quotes, meets the doubled quote, keeps one of the pair, and yields `O'Brien`, which must equal `c.text`. If `Quote` ever forgot to double, the reader would return `std::nullopt` and `ASSERT_TRUE` would fail under the trace for that row.

A table still only covers what somebody thought of, so two tests generate their texts. The first puts each of the 256 byte values between the letters a and b, under the double quote and under the single quote. The expected size follows from the rule: the text has 3 bytes, so the result has 5, or 6 when the byte is the quote in use. The size check matters beside the read-back, because it shows directly that no other byte is doubled or dropped. Bytes above 127 are included, where a signed `char` could trip a careless comparison.

The second generated test is about runs of quotes, since that is where doubling tends to go wrong: at the start, at the end, next to each other, or when the whole text is quotes. It builds every text of up to six characters from a double quote and the letter x, including the empty one. That comes to 127 texts, which is cheap, and it covers each arrangement of short runs without a long list of unreadable literals.

Because the new checks lean on the reader, the reader needs a few checks of its own. It must refuse `'O'Brien'`, where the inner quote is followed by B, and `'''`, where a single quote is left inside the enclosing pair. It must also refuse a text with no quotes around it and a text that is one quote character, which is too short to be enclosed. Without these, a reader that accepted too much would weaken the other tests quietly.

Everything I expect from `Quote` follows from its declared contract, so these tests should pass with the program as it stands. The zero-byte row is the one that leans hardest on the string view interface; a `Quote` that went through a C string somewhere would fail it, and rightly so. The row with a non-ASCII letter is written as UTF-8 bytes in hex escapes, so it does not depend on the encoding the compiler assumes for the source.

The remaining work is small. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t`, since it now uses these types by name in its own helper. The opening comment describes quoting only as shared between SQL names, SQL literals and delimited text, so I extend it to say that quoting must also give back the text it was given.

@@ -1,7 +1,13 @@
 // The one home of field type names and of quote doubling: the names SQL
 // declarations and text-table schema files use, what each accepts, and the
-// quoting shared by SQL names, SQL literals and delimited text.
+// quoting shared by SQL names, SQL literals and delimited text, which must give
+// back the text it was given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbtools/formats/table_file.h"
 #include "dbtools/formats/table_util.h"
@@ -12,6 +18,23 @@
 constexpr FieldType kAllTypes[] = {FieldType::Text,    FieldType::Integer,   FieldType::Real,
                                    FieldType::Date,    FieldType::Timestamp, FieldType::Time,
                                    FieldType::Logical, FieldType::Memo,      FieldType::Blob};
+
+// The text that quoted stands for: without the quotes around it, each doubled
+// quote within read as one. nullopt when it is not enclosed in quotes or a
+// quote within stands alone, where a reader would take the text to end.
+std::optional<std::string> ReadBackQuoted(std::string_view quoted, char quote) {
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) return std::nullopt;
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == quote) {
+      ++i;
+      if (i == inside.size() || inside[i] != quote) return std::nullopt;
+    }
+    text += inside[i];
+  }
+  return text;
+}
 
 TEST(FieldTypeNames, EveryWritableTypeReadsBackUnderBothNamings) {
   for (const TypeNaming naming : {TypeNaming::Sql, TypeNaming::Schema}) {
@@ -106,9 +129,9 @@
 
 TEST(Quoting, QuotesInsideAreDoubled) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a zero byte
     char quote;
-    const char* quoted;
+    std::string_view quoted;
   };
   const Case cases[] = {
       {"", '"', "\"\""},
@@ -117,10 +140,59 @@
       {"a \"b\" c", '"', "\"a \"\"b\"\" c\""},
       {"it's \"x\"", '"', "\"it's \"\"x\"\"\""},  // only the chosen quote doubles
       {"''", '\'', "''''''"},
+      {"'x'", '\'', "'''x'''"},
+      {" x ", '"', "\" x \""},
+      {"a\\'b", '\'', "'a\\''b'"},  // a backslash is a character like any other
+      {"one\r\ntwo", '"', "\"one\r\ntwo\""},
+      {"a;b,c\td", '"', "\"a;b,c\td\""},
+      {"Z\xC3\xBCrich", '\'', "'Z\xC3\xBCrich'"},
+      {std::string_view("a\0\"b", 4), '"', std::string_view("\"a\0\"\"b\"", 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(util::Quote(c.text, c.quote), c.quoted);
+    const std::string quoted = util::Quote(c.text, c.quote);
+    EXPECT_EQ(quoted, c.quoted);
+    const std::optional<std::string> readBack = ReadBackQuoted(quoted, c.quote);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, c.text);
+  }
+}
+
+// The read-back checks mean something only if a missed doubling fails them.
+TEST(Quoting, ReadingBackRefusesWhatIsNotQuoted) {
+  EXPECT_FALSE(ReadBackQuoted("'O'Brien'", '\'').has_value());
+  EXPECT_FALSE(ReadBackQuoted("'''", '\'').has_value());
+  EXPECT_FALSE(ReadBackQuoted("plain", '\'').has_value());
+  EXPECT_FALSE(ReadBackQuoted("'", '\'').has_value());
+}
+
+TEST(Quoting, OnlyTheQuoteGrowsAndEveryByteReadsBack) {
+  for (const char quote : {'"', '\''}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const char c = static_cast<char>(byte);
+      const std::string text = {'a', c, 'b'};
+      const std::string quoted = util::Quote(text, quote);
+      EXPECT_EQ(quoted.size(), text.size() + (c == quote ? 3u : 2u));
+      const std::optional<std::string> readBack = ReadBackQuoted(quoted, quote);
+      ASSERT_TRUE(readBack.has_value());
+      EXPECT_EQ(*readBack, text);
+    }
+  }
+}
+
+// Every text of up to six characters made of quotes and a letter: quotes at
+// either end, side by side and alone.
+TEST(Quoting, RunsOfQuotesReadBack) {
+  for (unsigned length = 0; length <= 6; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string text;
+      for (unsigned i = 0; i < length; ++i) text += ((bits >> i) & 1u) != 0 ? '"' : 'x';
+      SCOPED_TRACE(text);
+      const std::optional<std::string> readBack = ReadBackQuoted(util::Quote(text, '"'), '"');
+      ASSERT_TRUE(readBack.has_value());
+      EXPECT_EQ(*readBack, text);
+    }
   }
 }
 
